The shared yes/no box is awkward to answer. After an arrow key has selected a button, a left click anywhere gives that answer, even beside the box. When the box opens, the screen's old hover stays, so Yes or No already under a resting cursor may not react.

A click should answer only with the box button under the cursor. In the shared box key handler, Y and N should answer directly, Space should work like Enter, and Up and Down should move like Left and Right. Opening or closing the box should leave no stale hover, and opening should release a held knob.

The problem sits in `OnBoxKey`, which puts `kInputLeftButton` and `kVkReturn` on the same case and calls `Activate()` for both. That is right for Enter, which means "take what is selected". It is wrong for a mouse click, which should mean "take what I point at". Nothing in that case looks at the cursor, so the click inherits whatever `hovered_` holds.

A concrete sequence shows the harm. The box is open with nothing selected, and the player presses Left. `MoveBoxSelection` sets `selected_` and `hovered_` to `kHitYes`, which is 256. The player then changes their mind and clicks on an empty part of the screen without the hover having been refreshed in between. Under the present lines the click reaches `Activate()` with `hovered_` still 256, so it counts as Yes. For a question about quitting, that is the worst possible reading of a stray click.

The second weakness is in `ConfirmBox`. It stores the state, checks the setting and returns the result of `Open`, but it leaves the stage's own hover fields alone. If a click on a button led to the question, `hovered_` and `selected_` still name that button while the box is up. `ConfirmBox` also doesn't make the mouse count as moved, so a cursor that already rests where Yes appears is probably not noticed until it moves. `PickUnderMouse` is no rescue, because it is meant for the case where nothing is selected.

The third point is reach. The box understands Enter, Escape, Left and Right, and every other key falls through to the display-mode keys and then to `PickUnderMouse`. A player who reads a yes/no question and presses Y or N gets no answer from it. Up, Down and Space are equally silent, although the input codes for them already exist.

I want one place that says what each code means to a box, separate from what the stage then does. So I add a small file-local enumeration, `BoxInput`, with `ReadBoxCode` to translate a code and `BoxAnswer` to name the button that an input answers with. Both stay in the anonymous namespace, since they need no stage state and the class declaration needn't change. `OnBoxKey` keeps its signature and becomes a switch over those meanings.

For a click, `BoxAnswer` calls `g_Input.HitTest()` at the moment of the click and accepts only `kHitYes` or `kHitNo`; any other result becomes -1. In the sequence above, the click on empty space gives -1 and `OnBoxKey` stops there. `hovered_` stays 256, so the keyboard's selection survives and a later Enter still takes it. If the cursor lies on No instead, the hit test gives 257, the hover moves there and `Activate()` answers No, whatever the arrows had selected.

For the letters I reuse the same path instead of calling `CloseBox` for N. Key code 78, the letter N, currently fails `SwitchScreenMode` and ends in `PickUnderMouse`. With the new lines it sets `hovered_` and `selected_` to 257, updates the highlight and calls `Activate()`. That is the same route as selecting No with the arrows and pressing Enter, so a screen that does something of its own on No still gets the chance. Y works the same way with 256. Escape and the right button keep going straight to `CloseBox(closedState)`.

I considered making the click safe by refreshing the hover from the mouse and then sharing the old case. That would throw away the keyboard's selection on every stray click, and it would still let a click fall on a button of the screen behind the box. Checking the id in `BoxAnswer` avoids both. I also considered making Left always mean Yes and Right always No, but that depends on how the two buttons are laid out, which is the box's business. All four arrows therefore call `MoveBoxSelection`.

`ConfirmBox` clears the hover only when `Open` succeeds. With confirmations switched off the function returns false and the caller acts at once; the title screen, for example, quits straight away on false. In that case the hover fields should stay exactly as they are. When the box does open, `ResetHover()` forgets the old button, `g_Ui.Update(-1)` takes its highlight off, and `g_Input.ResetMouse()` makes the mouse count as moved, so the next tracking step can find a box button under a resting cursor.

A knob being dragged needs the same care. If a key opens the question while the mouse button is still down, `dragging_` would remain true, and hover tracking is held on the knob while it is set. The box buttons would then not highlight until the release. Setting `dragging_` to false at opening solves that. The later release then finds no drag to end, which should be harmless, though I still want to check the screens that clear the key after a drag.

`CloseBox` has the mirror problem: after the answer, `hovered_` and `selected_` can still hold 256 or 257 although those buttons are gone. I call `ResetHover()` before the state is set and `Refresh()` rebuilds the screen, so `Build` never runs with a box id in the hover. `Refresh()` is meant to make the next move hit-test again, so the screen's own button under the mouse should come back by itself.

There is one trade-off. Because a click is now tested against the cursor, a fast second click on a button that happens to lie beneath Yes can answer the question. I accept that, because the same click made deliberately on a visible Yes has to work, and a delay after opening would make the box feel dead. There is also a limit: the play screen dispatches its box keys itself and calls `MoveBoxSelection` directly, so the new keys reach the screens that use `OnBoxKey`, such as the settings screen.

The letters must not collide with the display-mode keys. E, F and W still reach `SwitchScreenMode` through the `kOther` branch, and Y and N are taken before it is asked, so I note there that those two are spoken for. The comment in `MoveBoxSelection` also gets more exact, since the box now really does open with nothing selected. The class's own description of the box keys will be short of the new ones and deserves a follow-up.

Tests should pin down the click first: select Yes with an arrow, put the cursor beside the buttons, send `kInputLeftButton`, and expect no answer and a selection that is still 256. The same click with the cursor on No must answer No. Further cases are Y and N with nothing selected, Space after an arrow, and Up and Down moving like Left and Right. Last, a successful `ConfirmBox` should leave all three hover fields at -1 and no drag, while a refused one should leave them untouched.

@@ -2,7 +2,8 @@
  * Holds the input and transition steps the screens share, built round state_, the hover fields and
  * dragging_. A screen opens through OpenScreen, follows the mouse with TrackMouse, takes clicks
  * through ClickHovered and leaves through LeaveFor. ConfirmBox and CloseBox bracket a yes/no
- * question, and OnBoxKey serves the keys in between.
+ * question, and OnBoxKey serves the keys in between: the keyboard answers with the selected button
+ * or with Y and N, the mouse only with the button it lies on.
  */
 #include "screens/TUStage.h"
 
@@ -18,6 +19,50 @@
 #include "graphics/TU2DLayerControl.h"
 #include "screens/StageLayers.h"
 
+namespace {
+
+// What an input code means to an open yes/no box.
+enum class BoxInput {
+    kOther,  // not one of the box's own codes
+    kClick,  // answers with the button under the cursor
+    kPress,  // answers with the selected button
+    kYes,    // answers Yes, whatever is selected
+    kNo,     // answers No, whatever is selected
+    kMove,   // selects the other button
+    kClose,  // closes the box without a button
+};
+
+BoxInput ReadBoxCode(uint32_t code) {
+    switch (code) {
+    case kInputLeftButton:
+        return BoxInput::kClick;
+    case kVkReturn: case kVkSpace:
+        return BoxInput::kPress;
+    case 'Y':
+        return BoxInput::kYes;
+    case 'N':
+        return BoxInput::kNo;
+    case kVkLeft: case kVkRight: case kVkUp: case kVkDown:
+        return BoxInput::kMove;
+    case kInputRightButton: case kVkEscape:
+        return BoxInput::kClose;
+    default:
+        return BoxInput::kOther;
+    }
+}
+
+// The box button a click or a letter answers with, or -1 when it names none.
+int BoxAnswer(BoxInput input) {
+    if (input == BoxInput::kYes) return kHitYes;
+    if (input == BoxInput::kNo) return kHitNo;
+    if (input != BoxInput::kClick) return -1;
+    // A button of the screen behind the box is no answer.
+    const int id = g_Input.HitTest();
+    return id == kHitYes || id == kHitNo ? id : -1;
+}
+
+}  // namespace
+
 void TUStage::Refresh() {
     g_Layers.DeleteGroup(kGroupSystemBox);
     Build();
@@ -29,11 +74,20 @@
     // box opens.
     state_ = nextState;
     if (g_Config.GetData()->confirm == 0) return false;
-    return g_SystemBox.Open(static_cast<int>(message));
+    if (!g_SystemBox.Open(static_cast<int>(message))) return false;
+    // Nothing of the screen behind stays hovered or held. The mouse counts as moved, so that a
+    // box button that opened under a resting cursor is found too.
+    ResetHover();
+    dragging_ = false;
+    g_Ui.Update(-1);
+    g_Input.ResetMouse();
+    return true;
 }
 
 void TUStage::CloseBox(int32_t state) {
     g_SystemBox.Clear();
+    // The hover may still name a box button, which is gone now.
+    ResetHover();
     // The state has to be set before Refresh, because Build makes the buttons from it.
     state_ = state;
     Refresh();
@@ -73,7 +127,8 @@
 
 void TUStage::MoveBoxSelection() {
     prevSelected_ = selected_;
-    // Anything but Yes moves to Yes, so the first press with nothing selected lands there.
+    // ConfirmBox opens the box with nothing selected. Anything but Yes moves to Yes, so the first
+    // press lands there unless the mouse already picked it.
     selected_ = selected_ == kHitYes ? kHitNo : kHitYes;
     hovered_ = selected_;
     g_Ui.Update(hovered_);
@@ -107,6 +162,7 @@
 bool TUStage::SwitchScreenMode(uint32_t code) {
     switch (code) {
     // Letter key codes equal the capital letters, so these match the keys with or without Shift.
+    // OnBoxKey takes 'Y' and 'N' before it asks here, so no mode can use those two.
     case 'E':
         g_SysMain.SetWideFullScreen();
         return true;
@@ -122,11 +178,22 @@
 }
 
 void TUStage::OnBoxKey(uint32_t code, int32_t closedState) {
-    switch (code) {
-    case kInputLeftButton: case kVkReturn: Activate(); break;
-    case kInputRightButton: case kVkEscape: CloseBox(closedState); break;
-    case kVkLeft: case kVkRight: MoveBoxSelection(); break;
-    default:
+    const BoxInput input = ReadBoxCode(code);
+    switch (input) {
+    case BoxInput::kClick: case BoxInput::kYes: case BoxInput::kNo: {
+        const int answer = BoxAnswer(input);
+        // A click beside the buttons answers nothing and leaves the keyboard's selection.
+        if (answer == -1) break;
+        prevSelected_ = selected_;
+        hovered_ = selected_ = answer;
+        g_Ui.Update(hovered_);
+        Activate();
+        break;
+    }
+    case BoxInput::kPress: Activate(); break;
+    case BoxInput::kMove: MoveBoxSelection(); break;
+    case BoxInput::kClose: CloseBox(closedState); break;
+    case BoxInput::kOther:
         if (!SwitchScreenMode(code)) PickUnderMouse();
         break;
     }
